Four tests in the unix and tcp suites open a second connection, block a read on it and then end that read from outside. Each repeats the same setup and closes the connection by hand. When an assertion stops such a test early, that connection is never closed and the blocked read has nothing to end it. In the three unix tests, a failed second open also reports no error code. Please share this setup and cleanup between the four tests, so that the second connection is always closed and a failed setup says why. What the tests check must stay the same.

Four tests share one preparation: ReleaseCompletesAnotherConnectionsPendingReadWith55, CloseDoesNotLeaveABlockedReadHanging, ServerGoingAwayBreaksABlockedRead and LoopbackWithEphemeralPort. Each calls NystOpen for a second handle, asserts that it is not null, starts a testbackend::ReadOnThread on it and asserts WaitForBlockedReads(1). Only the tcp test does something else with the handle first, namely an ordinary read of four bytes. What really differs between the tests is how the read is ended and which error they expect.

The repetition matters most on the failing path. The handle is a raw pointer, and NystClose(reader) is a plain statement near the end of each test. ASSERT_TRUE returns from the test body when it fails, so a failed WaitForBlockedReads skips the close and the connection leaks. The local ReadOnThread is destroyed on that same return, while the connection is still open. It owns a std::thread, so its destructor probably joins it. If the request was lost on the way, nothing ends the read, and the test would probably hang instead of reporting the failed assertion.

The order I want is to close the connection first and let go of the thread afterwards. The contract of the backend's close says that a read blocked on the connection must end, and CloseDoesNotLeaveABlockedReadHanging pins down exactly that. So closing first is enough to bring the thread back, whatever state the test was in when it stopped.

I therefore give the second connection an owner, ReaderConnection, which holds both the handle and the ReadOnThread. Its destructor body calls Close, and only after that is the member read_ destroyed. This gives the right order on every way out of a test, and the tests no longer need a cleanup statement for the reader.

The obvious alternative is to put the handle and the thread into the UnixDevice fixture and clean up in TearDown. That would serve the three unix tests, but LoopbackWithEphemeralPort is a plain TEST with a local DeviceServer, so it would keep its own copy. A separate class that is handed the server works for both. A free function that returns only the ReadOnThread would share the setup but leave the handle without an owner, and the leak is the part I most want gone.

StartBlockedRead returns a testing::AssertionResult instead of a bool, because two different things can go wrong in it. Take a second open that fails with 31, NystErrorFailure. At present the three unix tests stop at ASSERT_NE(reader, nullptr) and show only that the pointer was null. With the new class, the assertion fails with the text "the open failed with 31". If the open succeeds but WaitForBlockedReads(1) returns false, the text is "the read did not reach the server". Both cases still stop the test, so neither of the old checks is lost.

On the normal path the values stay as they are. In the release test, NystRelease(device_) returns 1, the joined read returns 0 and its error is 55, NystErrorDevNotExist. Join and error simply pass on what the ReadOnThread gives. The test for a server that goes away still resets server_ while the read is blocked, and still asks IsPlainFailure about the resulting error, with the code printed when that check fails.

Close needs some care because one test calls it on purpose. CloseDoesNotLeaveABlockedReadHanging closes the reader itself and then joins the read, and afterwards the destructor runs as well. A backend connection may be closed only once, so Close sets handle_ to null and does nothing on a second call. The same null check covers an open that failed. Join and error rely on read_ being set, and this holds because every test asserts StartBlockedRead before it uses them.

The tcp test needs the handle for its ordinary read, so the class offers handle(). The test keeps its own ASSERT_NE on that handle, because it uses the connection before any blocked read starts. The reader is still opened after OrbexSetDevice and after device, since the handle is opened when the object is constructed. One order does change: device is now closed explicitly and the reader follows at the end of the scope, before the local server is destroyed. They are separate connections and the read has been joined by then, so I expect no effect from that. The device handle in this test remains a raw pointer; I leave it alone, because no read is blocked on it.

No new test case is called for, since the four existing tests exercise the class on its normal path: once with an explicit close, and three times with the close left to the destructor. Their names stay the same, so any filter that selects them by name still works. The failing path only shows when the server or the client misbehaves. I could check it by hand by making StartBlockedRead wait for two blocked reads, in which case each of the four tests should fail with the message and not hang.

@@ -382,6 +382,32 @@
     plat::NystHandle* device_ = nullptr;
 };
 
+// A further connection to the device, for a read that the test ends from outside. It is closed
+// before the thread of its read is destroyed, so a test that stops early leaves neither behind.
+class ReaderConnection {
+public:
+    ~ReaderConnection() { Close(); }
+    // Succeeds once the server holds the read. Join and error may be called only after that.
+    testing::AssertionResult StartBlockedRead(DeviceServer& server) {
+        if (handle_ == nullptr)
+            return testing::AssertionFailure() << "the open failed with " << plat::NystLastError();
+        read_ = std::make_unique<testbackend::ReadOnThread>(handle_);
+        if (server.WaitForBlockedReads(1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read did not reach the server";
+    }
+    void Close() {
+        if (handle_ != nullptr) plat::NystClose(handle_);
+        handle_ = nullptr;
+    }
+    int Join() { return read_->Join(); }
+    uint32_t error() const { return read_->error(); }
+    plat::NystHandle* handle() const { return handle_; }
+
+private:
+    plat::NystHandle* handle_ = plat::NystOpen();
+    std::unique_ptr<testbackend::ReadOnThread> read_;
+};
+
 // A failure with a code that cannot be taken for "not ready" or for the end of a read by release
 // or close.
 bool IsPlainFailure(uint32_t code) {
@@ -458,25 +484,20 @@
 
 TEST_F(UnixDevice, ReleaseCompletesAnotherConnectionsPendingReadWith55) {
     // A second connection is needed because the server does not release the one that asks.
-    plat::NystHandle* reader = plat::NystOpen();
-    ASSERT_NE(reader, nullptr);
-    testbackend::ReadOnThread thread(reader);
-    ASSERT_TRUE(server_->WaitForBlockedReads(1));
+    ReaderConnection reader;
+    ASSERT_TRUE(reader.StartBlockedRead(*server_));
     EXPECT_EQ(plat::NystRelease(device_), 1);
-    EXPECT_EQ(thread.Join(), 0);
-    EXPECT_EQ(thread.error(), plat::NystErrorDevNotExist);
-    plat::NystClose(reader);
+    EXPECT_EQ(reader.Join(), 0);
+    EXPECT_EQ(reader.error(), plat::NystErrorDevNotExist);
 }
 
 TEST_F(UnixDevice, CloseDoesNotLeaveABlockedReadHanging) {
-    plat::NystHandle* reader = plat::NystOpen();
-    ASSERT_NE(reader, nullptr);
-    testbackend::ReadOnThread thread(reader);
-    ASSERT_TRUE(server_->WaitForBlockedReads(1));
+    ReaderConnection reader;
+    ASSERT_TRUE(reader.StartBlockedRead(*server_));
     // Nothing was fed and nobody released, so the close alone has to bring the read back.
-    plat::NystClose(reader);
-    thread.Join();
-    EXPECT_EQ(thread.error(), plat::NystErrorDevNotExist);
+    reader.Close();
+    reader.Join();
+    EXPECT_EQ(reader.error(), plat::NystErrorDevNotExist);
 }
 
 TEST(UnixDeviceOpen, ConnectionThatCannotBeMadeFailsTheOpen) {
@@ -544,16 +565,13 @@
 }
 
 TEST_F(UnixDevice, ServerGoingAwayBreaksABlockedRead) {
-    plat::NystHandle* reader = plat::NystOpen();
-    ASSERT_NE(reader, nullptr);
-    testbackend::ReadOnThread thread(reader);
-    ASSERT_TRUE(server_->WaitForBlockedReads(1));
+    ReaderConnection reader;
+    ASSERT_TRUE(reader.StartBlockedRead(*server_));
     // ServeRead wakes to a socket already shut down, so its 55 cannot be sent and the client meets
     // a broken stream.
     server_.reset();  // the server shuts every connection down before it answers
-    thread.Join();
-    EXPECT_TRUE(IsPlainFailure(thread.error())) << thread.error();
-    plat::NystClose(reader);
+    reader.Join();
+    EXPECT_TRUE(IsPlainFailure(reader.error())) << reader.error();
 }
 
 TEST(TcpDevice, LoopbackWithEphemeralPort) {
@@ -563,24 +581,22 @@
     DeviceServer server(listener);
     OrbexSetDevice(("tcp:127.0.0.1:" + std::to_string(port)).c_str());
     plat::NystHandle* device = plat::NystOpen();
-    plat::NystHandle* reader = plat::NystOpen();
+    ReaderConnection reader;
     ASSERT_NE(device, nullptr) << plat::NystLastError();
-    ASSERT_NE(reader, nullptr) << plat::NystLastError();
+    ASSERT_NE(reader.handle(), nullptr) << plat::NystLastError();
 
     server.Feed({5, 3, 16, 24});
     uint8_t header[4];
-    ASSERT_EQ(plat::NystRead(reader, header, 4), 1);
+    ASSERT_EQ(plat::NystRead(reader.handle(), header, 4), 1);
     EXPECT_EQ(Bytes(header, header + 4), (Bytes{5, 3, 16, 24}));
     // The length is passed separately because the block contains zero bytes.
     EXPECT_EQ(plat::NystWrite(device, "\x01\x00\x00\x50", 4), 1);
     EXPECT_EQ(server.Writes(), (std::vector<Bytes>{{1, 0, 0, 0x50}}));
 
-    testbackend::ReadOnThread thread(reader);
-    ASSERT_TRUE(server.WaitForBlockedReads(1));
+    ASSERT_TRUE(reader.StartBlockedRead(server));
     EXPECT_EQ(plat::NystRelease(device), 1);
-    thread.Join();
-    EXPECT_EQ(thread.error(), plat::NystErrorDevNotExist);
-    plat::NystClose(reader);
+    reader.Join();
+    EXPECT_EQ(reader.error(), plat::NystErrorDevNotExist);
     plat::NystClose(device);
 }
 
